An answer from the module that arrives after the store-slot or factory-data call has timed out stays in the incoming queue. The next call with the same operation then takes it for its own answer, so it can report an outdated size or a success the module never gave. Answers are also accepted from any module on the link, not only the one asked. A call should accept answers only from the module it addressed, and ignore matching ones that arrived before its request went out. If a slot was opened too late for the caller, opening that slot again should first close the abandoned handle.

Every operation here follows the same pattern: send a few data bytes, then wait for the first queued packet that a filter accepts. The filters decide what belongs to a request, and they look only at data bytes. sSlotFilter compares the command, the operation and either store and slot or the handle. sFactoryFilter compares the command and the kind. Nothing tells an answer to this request from an answer to an identical request sent earlier.

That matters after a timeout. When await gives up, the call returns aErrTimeout, but the module may still answer a moment later. The link's reader puts that packet into the input FIFO, and it stays there because nobody is waiting for it. aLink_AwaitFirst hands out the oldest accepted packet, so the next identical request gets the leftover immediately, and its own answer becomes the next leftover. One slow answer can therefore put a whole series of calls one step out of line.

A size query shows this with numbers. storeSlotSize for store 1, slot 2 sends 4, 2, 1, 2 and times out. The answer 4, 2, 1, 2, 0, 50 then arrives late. If the slot is rewritten with 10 bytes and the size is asked for again, the present query returns 50, and the correct answer carrying 10 waits in the queue. With the new behaviour the leftover is discarded before the second request goes out, and the call returns 10.

The factory side is worse, because the closing answer carries kind 0, which is also a valid kind. Suppose a closing answer 94, 0 arrives late, and setFactoryData then writes 8 bytes of kind 0. The write takes the leftover as its acknowledgement, and closeFactory takes the write's acknowledgement as the closing answer. If the module then refuses the closing message with 94, 128 and a code, nobody reads that refusal, and the caller gets aErrNone. Once the leftover is gone, each wait sees its own packet and the module's code reaches the caller.

The second gap is the module address. Neither filter reads packet->address, although one link can carry packets for several modules, and aUEI_MatchAnswer does compare the address for UEI messages. If a capacity answer from module 2 for store 0, slot 1 is left over, a query to module 4 for the same store and slot accepts it today. Both filters have to compare the address as well. The module 2 answer then stays queued until module 2 is asked the same thing again.

The cure belongs in one place, not in each operation. The sequence of send, error check, await and timeout check appears in eight functions, and a discard step copied into all of them would soon be missed in one. I replace send and await with a single StoreExchange::ask, which drains what the filter accepts, sends the request, and waits. It returns aErrResource when the packet cannot be made, the put's own result when that fails, and aErrTimeout when no answer comes. These are the codes the callers give now for those cases.

aLink_DrainPackets suits this job, because it takes the same filter and reference as the wait. What is discarded is exactly what the wait would have accepted, and packets for other commands, operations, slots or modules stay queued. Emptying the whole input queue would also be simple, but UEI answers travel through the same queue and would be lost.

To give the filters everything they need, I let their reference be the module address plus a pointer to the request bytes themselves. The request already contains the operation, store, slot or handle, so the separate SlotRequest that each caller fills in by hand is no longer needed. For operations above kSlotOpenWrite the filter must not read request byte 3, because read and close requests are only three bytes long. The comparison therefore stops after byte 2 in that case.

For factory requests the kind comes from byte 1 masked with kFactoryKindMask, which removes the first, write and closing flags. For example, a first write of kind 3 has 0x53 in that byte and still matches an answer with 3. The closing request has 0x20 there, which masks to 0, the same value closingKind supplies today. The matching rules for the data bytes therefore do not change.

Opening a slot needs more care than a plain discard. A late open answer with a valid handle means that the module has probably left the slot open, and nobody will close it. Throwing that answer away would lose the handle, and the module might then refuse to open the slot again. So open first takes any leftover open answers for the slot with aLink_GetFirst and closes each handle it finds. It checks both open operations, because a read open that timed out can stand in the way of a later write open.

The result of that clean-up close is deliberately ignored. If the module has restarted and no longer knows the handle, the close fails, but the new open can still succeed and should be judged on its own answer. The cost is one extra exchange, with a wait of at most 1000 ms, and only when a late handle is actually found. With no leftovers, open sends the same request as before, still with the kOpenMs wait.

Some limits remain. An answer that arrives between the drain and the module's real reply can still be mistaken, because the protocol carries no sequence number and I cannot change that. Two threads that send the identical request to one module at the same time can already receive each other's answers. With the drain, one of them may now discard the other's answer, so that the other call times out. Such callers have to take turns, and I think that is acceptable compared with silently wrong results.

The loops keep their behaviour after a failed exchange. In loadStoreSlot and unloadStoreSlot a timeout leaves the loop and still reaches the close of the handle. In getFactoryData and setFactoryData it leaves the loop with the same error code. The checks on answer length, error bit and sum are still applied to the answer as they are now, so callers such as the qxinfo tool should see no difference when the module answers in time.

A test should use a module that holds back one answer beyond 1000 ms, and then check that a repeated size query gives the new size, not the old one. A second case should leave a closing answer in the queue and check that a refused closing message of a kind 0 write gives the module's code. A third should deliver a matching answer from another address and expect it to be ignored. A last one should delay an open answer beyond 3000 ms and check that the next open of the slot is preceded by a close of the late handle.

@@ -49,39 +49,45 @@
 constexpr size_t kFactoryChunk = 26;
 constexpr size_t kFactoryHeader = 2;
 
-// The request an answer is awaited for: operation 1-4 with store and slot,
-// 5-8 with a handle.
-struct SlotRequest {
-    uint8_t op;
-    uint8_t store;
-    uint8_t slot;
-    uint8_t handle;
+// The request an answer is awaited for: the module it goes to and its data
+// bytes, the first of which the answer echoes.
+struct StoreRequest {
+    uint8_t address;
+    const uint8_t* data;
 };
 
-// Accepts a command-4 answer to r->op: by store and slot (bytes 2-3) for operations up to
-// kSlotOpenWrite, by handle (byte 2) for the rest. Answers shorter than 4 bytes are never
-// accepted.
+// Accepts a command-4 answer of the asked module to the request's operation: by store and slot
+// (bytes 2-3) for operations up to kSlotOpenWrite, by handle (byte 2) for the rest, whose requests
+// may have no byte 3. Answers shorter than 4 bytes are never accepted.
 bool sSlotFilter(const aPacket* packet, const void* reference) {
-    const SlotRequest* r = static_cast<const SlotRequest*>(reference);
-    if (!packet || packet->dataSize < 4 || packet->data[0] != kCmdSlot ||
-        (packet->data[1] & ~kErrorFlag) != r->op)
+    const StoreRequest* r = static_cast<const StoreRequest*>(reference);
+    if (!packet || packet->address != r->address || packet->dataSize < 4 ||
+        packet->data[0] != kCmdSlot || (packet->data[1] & ~kErrorFlag) != r->data[1] ||
+        packet->data[2] != r->data[2])
         return false;
-    if (r->op <= kSlotOpenWrite)
-        return packet->data[2] == r->store && packet->data[3] == r->slot;
-    return packet->data[2] == r->handle;
-}
-
-// Accepts any command-94 answer whose byte 1, with the error bit masked off, equals the kind; the
-// request's first and write flags are not echoed back in this match.
+    return r->data[1] > kSlotOpenWrite || packet->data[3] == r->data[3];
+}
+
+// Accepts any command-94 answer of the asked module whose byte 1, with the error bit masked off,
+// equals the request's kind; the request's flags are not echoed back. A closing request names no
+// kind, so its answer carries 0, as the answers for kind 0 do.
 bool sFactoryFilter(const aPacket* packet, const void* reference) {
-    const uint8_t kind = *static_cast<const uint8_t*>(reference);
-    return packet && packet->dataSize >= 2 && packet->data[0] == kCmdFactory &&
-           (packet->data[1] & ~kErrorFlag) == kind;
+    const StoreRequest* r = static_cast<const StoreRequest*>(reference);
+    return packet && packet->address == r->address && packet->dataSize >= 2 &&
+           packet->data[0] == kCmdFactory &&
+           (packet->data[1] & ~kErrorFlag) == (r->data[1] & kFactoryKindMask);
 }
 
 // Callers must have checked that the answer exists and has at least 2 data bytes.
 bool sIsError(const aPacket* answer) {
     return (answer->data[1] & kErrorFlag) != 0;
+}
+
+// The handle in an answer to an open; kNoHandle for an error answer or one with no byte 4.
+uint8_t sOpenedHandle(const aPacket* answer) {
+    if (sIsError(answer) || answer->dataSize < 5)
+        return kNoHandle;
+    return answer->data[4];
 }
 
 // Owns one received answer.
@@ -115,21 +121,26 @@
     // its own answer.
     StoreExchange(uint32_t linkId, uint8_t address) : m_id(linkId), m_address(address) {}
 
-    // aErrResource when the request cannot be made, else the put's result.
-    aErr send(const uint8_t* data, size_t length) {
+    // Sends the request and waits up to ms for its answer. aErrResource when the request cannot be
+    // made, the put's error, or aErrTimeout without an answer in time; *answer holds a packet
+    // exactly when the result is aErrNone, provided it was empty before.
+    aErr ask(aPacketFilterProc filter, const uint8_t* data, size_t length, uint32_t ms,
+             Answer* answer) {
+        const StoreRequest r{m_address, data};
+        // What the filter accepts before the request is out answers an earlier request that had
+        // timed out. Left in the queue, it would be taken for the answer to this one.
+        aLink_DrainPackets(m_id, filter, &r);
         // The request packet is destroyed after the put whether or not the put succeeded.
         aPacketRef packet = aPacket_CreateWithData(m_address, length, data);
         if (!packet)
             return aErrResource;
-        aErr err = aLink_PutPacket(m_id, packet);
+        const aErr err = aLink_PutPacket(m_id, packet);
         aPacket_Destroy(&packet);
-        return err;
-    }
-    // False without an answer in time.
-    bool await(aPacketFilterProc filter, const void* reference, uint32_t ms, Answer* answer) {
+        if (err != aErrNone)
+            return err;
         // Whatever aLink_AwaitFirst returns, null on timeout, replaces the answer's packet.
-        answer->take(aLink_AwaitFirst(m_id, filter, reference, ms));
-        return static_cast<bool>(*answer);
+        answer->take(aLink_AwaitFirst(m_id, filter, &r, ms));
+        return *answer ? aErrNone : aErrTimeout;
     }
 
     // Capacity or size: operation 1 or 2.
@@ -137,13 +148,10 @@
         // Answer layout: byte 4 is the error code on an error answer; on success bytes 4-5 hold
         // the value and the answer is exactly 6 bytes long.
         const uint8_t request[] = {kCmdSlot, op, store, slot};
-        aErr err = send(request, sizeof request);
+        Answer answer;
+        const aErr err = ask(sSlotFilter, request, sizeof request, kAnswerMs, &answer);
         if (err != aErrNone)
             return err;
-        SlotRequest r{op, store, slot, 0};
-        Answer answer;
-        if (!await(sSlotFilter, &r, kAnswerMs, &answer))
-            return aErrTimeout;
         if (sIsError(answer.get()))
             return static_cast<aErr>(answer->dataSize > 4 ? answer->data[4] : static_cast<uint8_t>(aErrUnknown));
         if (answer->dataSize != 6)
@@ -157,14 +165,31 @@
         // Any failure (send, timeout, error answer or an answer with no byte 4) gives kNoHandle;
         // the caller reports that as aErrMedia.
         const uint8_t request[] = {kCmdSlot, op, store, slot};
-        if (send(request, sizeof request) != aErrNone)
+        closeLateOpens(store, slot);
+        Answer answer;
+        if (ask(sSlotFilter, request, sizeof request, kOpenMs, &answer) != aErrNone)
             return kNoHandle;
-        SlotRequest r{op, store, slot, 0};
-        Answer answer;
-        if (!await(sSlotFilter, &r, kOpenMs, &answer) || sIsError(answer.get()) ||
-            answer->dataSize < 5)
-            return kNoHandle;
-        return answer->data[4];
+        return sOpenedHandle(answer.get());
+    }
+
+    // Closes the handles of earlier opens of the slot, for reading or writing, whose answers came
+    // only after the open had timed out: nobody else knows these handles.
+    void closeLateOpens(uint8_t store, uint8_t slot) {
+        for (uint8_t op = kSlotOpenRead; op <= kSlotOpenWrite; ++op) {
+            const uint8_t request[] = {kCmdSlot, op, store, slot};
+            const StoreRequest r{m_address, request};
+            for (;;) {
+                Answer late;
+                late.take(aLink_GetFirst(m_id, sSlotFilter, &r));
+                if (!late)
+                    break;
+                // The close's result does not matter: the module may have dropped the handle
+                // itself, and the open that follows gets its own answer.
+                const uint8_t handle = sOpenedHandle(late.get());
+                if (handle != kNoHandle)
+                    close(handle);
+            }
+        }
     }
 
     // A close answer must be exactly 4 bytes, with the module's code in byte 3; the length is
@@ -172,13 +197,10 @@
     // gives aErrIO.
     aErr close(uint8_t handle) {
         const uint8_t request[] = {kCmdSlot, kSlotClose, handle};
-        aErr err = send(request, sizeof request);
+        Answer answer;
+        const aErr err = ask(sSlotFilter, request, sizeof request, kAnswerMs, &answer);
         if (err != aErrNone)
             return err;
-        SlotRequest r{kSlotClose, 0, 0, handle};
-        Answer answer;
-        if (!await(sSlotFilter, &r, kAnswerMs, &answer))
-            return aErrTimeout;
         if (answer->dataSize != 4)
             return aErrIO;
         if (sIsError(answer.get()))
@@ -192,13 +214,10 @@
         // as a 16-bit value.
         uint8_t request[4] = {kCmdFactory, kFactoryClosing, 0, 0};
         aUEI_StoreShort(request + 2, static_cast<uint16_t>(total));
-        aErr err = send(request, sizeof request);
+        Answer answer;
+        const aErr err = ask(sFactoryFilter, request, sizeof request, kAnswerMs, &answer);
         if (err != aErrNone)
             return err;
-        const uint8_t closingKind = 0;  // what the closing answer carries
-        Answer answer;
-        if (!await(sFactoryFilter, &closingKind, kAnswerMs, &answer))
-            return aErrTimeout;
         // A short error answer, or any non-error answer, counts as success.
         if (answer->dataSize >= 3 && sIsError(answer.get()))
             return static_cast<aErr>(answer->data[2]);
@@ -251,14 +270,11 @@
         uint8_t sum = 0;
         for (size_t i = 0; i < chunk; ++i)
             sum = static_cast<uint8_t>(sum + data[done + i]);
-        err = exchange.send(request, 3 + chunk);
-        if (err != aErrNone)
-            break;
-        SlotRequest r{kSlotWrite, 0, 0, handle};
-        Answer answer;
-        if (!exchange.await(sSlotFilter, &r, kAnswerMs, &answer)) {
-            err = aErrTimeout;
-        } else if (answer->dataSize == 4) {
+        Answer answer;
+        err = exchange.ask(sSlotFilter, request, 3 + chunk, kAnswerMs, &answer);
+        if (err != aErrNone)
+            break;
+        if (answer->dataSize == 4) {
             if (sIsError(answer.get()))
                 err = static_cast<aErr>(answer->data[3]);
             else if (answer->data[3] != sum)
@@ -293,14 +309,11 @@
     size_t got = 0;
     while (err == aErrNone && got < wanted) {
         const uint8_t request[] = {kCmdSlot, kSlotRead, handle};
-        err = exchange.send(request, sizeof request);
-        if (err != aErrNone)
-            break;
-        SlotRequest r{kSlotRead, 0, 0, handle};
-        Answer answer;
-        if (!exchange.await(sSlotFilter, &r, kAnswerMs, &answer)) {
-            err = aErrTimeout;
-        } else if (answer->dataSize <= 3) {
+        Answer answer;
+        err = exchange.ask(sSlotFilter, request, sizeof request, kAnswerMs, &answer);
+        if (err != aErrNone)
+            break;
+        if (answer->dataSize <= 3) {
             err = aErrUnknown;
         } else if (sIsError(answer.get())) {
             err = static_cast<aErr>(answer->data[3]);
@@ -339,14 +352,10 @@
     for (bool first = true; err == aErrNone && full; first = false) {
         const uint8_t request[] = {kCmdFactory,
                                    static_cast<uint8_t>(kind | (first ? kFactoryFirst : 0))};
-        err = exchange.send(request, sizeof request);
-        if (err != aErrNone)
-            break;
-        Answer answer;
-        if (!exchange.await(sFactoryFilter, &kind, kAnswerMs, &answer)) {
-            err = aErrTimeout;
-            break;
-        }
+        Answer answer;
+        err = exchange.ask(sFactoryFilter, request, sizeof request, kAnswerMs, &answer);
+        if (err != aErrNone)
+            break;
         if (answer->dataSize < kFactoryHeader) {
             err = aErrUnknown;
             break;
@@ -398,13 +407,11 @@
             std::memcpy(request + kFactoryHeader, data + done, chunk);
         // Each write answer must be exactly the 2-byte header. A 3-byte error answer gives the
         // module's code in byte 2; any other length gives aErrSize.
-        err = exchange.send(request, kFactoryHeader + chunk);
-        if (err != aErrNone)
-            break;
-        Answer answer;
-        if (!exchange.await(sFactoryFilter, &kind, kAnswerMs, &answer))
-            err = aErrTimeout;
-        else if (sIsError(answer.get()) && answer->dataSize == kFactoryHeader + 1)
+        Answer answer;
+        err = exchange.ask(sFactoryFilter, request, kFactoryHeader + chunk, kAnswerMs, &answer);
+        if (err != aErrNone)
+            break;
+        if (sIsError(answer.get()) && answer->dataSize == kFactoryHeader + 1)
             err = static_cast<aErr>(answer->data[2]);  // the module's code
         else if (answer->dataSize != kFactoryHeader)
             err = aErrSize;
